When a chart fails to encode as PNG for any reason other than the device refusing the bytes, the user gets one fixed sentence, "PNG 编码失败". libpng usually says what went wrong, but that text is thrown away, so an image that is too wide looks the same as any other encoder failure.

Please have `WritePng` put libpng's own explanation after the fixed sentence in `error`, including the warning that often carries the specific cause. If libpng gave no explanation, the sentence should stay as it is. Device failures should keep reporting the device's own error text.

`WritePng` reports failure through `error`, and there are two sources for that text today. If `sink.failed` is set, the device refused bytes and `device.errorString()` is used, which is specific. In every other case the text is the literal "PNG 编码失败", whatever the cause was. The callbacks explain why: `onError` leaves its message parameter unnamed and goes straight to `png_longjmp`, while `onWarning` has an empty body. libpng hands over a description and the code drops it.

Silencing libpng's default handlers was right, because a library function should not print to standard error, and the comment above `onError` says that the caller reports instead. However, the caller has nothing to report with. The missing piece is a path from the two callbacks to `WritePng`. `Sink` already plays that role for device failures: it lives in the frame of `WritePng`, `encode` receives a pointer to it, and its `failed` flag is read after `encode` returns. The messages can travel the same way.

Keeping only the error message would miss the useful part in a typical case. When libpng rejects header values, it normally issues a warning that names the offending value and then raises a general error such as "Invalid IHDR data". The warning holds the cause and the error only says that the header was refused. I therefore keep both, and the final text puts the error first and the warning after it.

The storage has to suit the way errors leave `encode`. The comment there says that only plain data lives in that frame, because the error path leaves it by `longjmp`. Assigning to a `QString` member of `Sink` from the callback might work, but it would bring allocating objects into code that is deliberately kept free of them. Fixed `char` arrays in `Sink` avoid the question. The text has to be copied rather than kept as a pointer, because libpng can compose a message in a local buffer that no longer exists after the jump. `std::snprintf` does the copy, cuts an overlong message to 256 bytes including the terminator, and always terminates it. It also lets me treat a null message as empty, in case a libpng build passes none.

The callbacks need to find the `Sink`. `writeData` gets it from the I/O pointer, but `png_set_write_fn` runs only after the structs exist, so that pointer is not yet set if libpng complains during creation. `png_create_write_struct` takes an error pointer as its second argument, which is `nullptr` at present. Passing `sink` there makes it available through `png_get_error_ptr` from the first callback onwards. That covers a mismatch between the headers and the library version, which libpng reports as a warning before it returns a null struct. In that case there is a warning and no error, so the text builder must handle each of the two independently.

Take an image 1,000,001 pixels wide and 1 pixel high, with a libpng that has its usual width limit of 1,000,000. Under the present lines, `png_set_IHDR` ends in `onError`, `encode` returns false, `sink.failed` is still false, and `error` becomes "PNG 编码失败". Under the new lines the warning is copied first and the error second, so `error` becomes "PNG 编码失败：Invalid IHDR data：Image width exceeds user limit in IHDR". The English wording comes from the library and may differ between versions.

Now take a device opened read-only, which one of the existing tests appears to use. The write fails, `writeData` sets `failed` and calls `png_error` with "write failed", and `onError` now copies that text. It must not reach the user, because the device's own explanation is better. The choice between the two texts still tests `sink.failed` first, so `error` is `device.errorString()` as before. A null image never enters `encode`, since `rgb.isNull()` short-circuits the condition. Both arrays are then still empty, and the result is the bare fixed sentence.

Only the latest warning is kept. If libpng objects to both the width and the height, the second warning replaces the first. I considered appending them all, but that needs more buffer handling for a message that already points at the header. There is one cost to accept: an unrelated warning from earlier in the encode would also be added to a later error. I think this is acceptable, because both texts are genuinely what libpng said, and a warning matters to the user only when the encode fails. After a successful encode neither array is read, so warnings stay as quiet as they are now.

I leave libpng's text in English after the Chinese sentence. Translating it would mean keeping a table in step with the library, and the purpose of the addition is to help whoever diagnoses the failure. The fixed sentence stays at the front, so a reader still sees at once which operation failed. Code that compares `error` with the exact sentence would notice the difference; the caller in `chart/chartfile.cpp` tests the boolean result, and whether it does anything more with the text than pass it on still has to be checked.

A test should pin three things. An overwide image must fail with an `error` that starts with "PNG 编码失败" and is longer than that sentence, which avoids depending on libpng's exact wording. A null image must give exactly the fixed sentence. A read-only buffer must give the buffer's own `errorString()`, with no trace of "write failed". The successful case needs no new check for this, because nothing that is written to the device depends on the kept messages.

@@ -4,15 +4,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace {
 
 // `failed` is set only when the device refuses bytes. This lets WritePng tell a write failure from
 // an encoder failure.
+//
+// `error` and `warning` hold the latest message of each sort from libpng, empty while there is
+// none. They are plain arrays because they are filled just before a longjmp.
 struct Sink {
+    static constexpr int kMessageSize = 256;
+
     QIODevice* device;
     bool failed;
+    char error[kMessageSize];
+    char warning[kMessageSize];
 };
+
+// Copies a libpng message, cut to fit. The pointer itself is no use later: libpng may have composed
+// the text in a local buffer that is gone after the longjmp.
+void keepMessage(char (&kept)[Sink::kMessageSize], png_const_charp message)
+{
+    std::snprintf(kept, sizeof(kept), "%s", message ? message : "");
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -29,19 +44,27 @@
 // libpng's flush callback does nothing here, and writes go to the device as they come.
 void flushData(png_structp) {}
 
-// libpng's default handlers print to standard error; the caller reports instead.
-void onError(png_structp png, png_const_charp)
+// libpng's default handlers print to standard error; these keep the message in the Sink, and the
+// caller reports it instead.
+void onError(png_structp png, png_const_charp message)
 {
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding. It is kept because libpng often names the cause in a
+// warning and then raises a more general error.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Only plain data lives in this frame, which the error path leaves by
 // longjmp. `rgb` is 8-bit RGB.
 bool encode(const QImage* rgb, const char* title, Sink* sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // The sink is the error pointer too, so messages are kept even while the structs are created.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -79,6 +102,17 @@
     return true;
 }
 
+// The fixed encoding-failure message, followed by whatever libpng said about the cause.
+QString encodingError(const Sink& sink)
+{
+    QString text = QStringLiteral("PNG 编码失败");
+    if (sink.error[0] != '\0')
+        text += QStringLiteral("：") + QString::fromLatin1(sink.error);
+    if (sink.warning[0] != '\0')
+        text += QStringLiteral("：") + QString::fromLatin1(sink.warning);
+    return text;
+}
+
 }  // namespace
 
 bool WritePng(const QImage& image, const QString& title, QIODevice& device, QString& error)
@@ -87,11 +121,11 @@
     // held as UTF-8 while encoding runs.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const QByteArray titleUtf8 = title.toUtf8();
-    Sink sink{&device, false};
+    Sink sink{&device, false, {}, {}};
     if (rgb.isNull() || !encode(&rgb, titleUtf8.constData(), &sink)) {
-        // If the device refused the bytes, its own error text is reported; otherwise a fixed
-        // encoding-failure message is used.
-        error = sink.failed ? device.errorString() : QStringLiteral("PNG 编码失败");
+        // If the device refused the bytes, its own error text is reported; otherwise an
+        // encoding-failure message with libpng's explanation, if it gave one.
+        error = sink.failed ? device.errorString() : encodingError(sink);
         return false;
     }
     return true;
